The round-trip test gives saved fields random values, so a whole number at the smallest or largest 32-bit value is practically never tried. Check that the game state's own whole-number fields, list contents aside, return from the store's file unchanged at both limits, where conversion mistakes hide.

Randomizer gives every saved field a random value. That is good for breadth, but for an int32_t it makes the two extreme values very unlikely: a uniform 32-bit draw hits a given one about once in four billion tries. Those two values take different routes through the JSON library, which parses -2147483648 as a signed integer and 2147483647 as an unsigned one. A range check in the record reader that is off by one at either end would probably pass today's seeds.

I prefer a separate test to mixing the limits into Randomizer. Extra draws from rng would shift every later value of each seed and so change which game states the existing test covers. The new visitor, IntLimit, sets each int32_t it meets to one chosen value and leaves every other type alone. It does not go into the lists, because their elements are decoded by the same record code and the game state's own fields are enough to pin the limits.

The new test also does not call SaveGame. SaveManager stops saving once the exile is accepted, and forcing whole numbers to a limit could probably put the game in such a state. Instead the test writes the record with platform::record::write, stores it under GAMECONTROLLER_0, saves the store and opens a new one on the same file. The text still passes through the disk, and the check does not depend on the rules for when a game may be saved.

As an example, take an int32_t field that a seed sets to 12345: today only that value is compared in that seed's pass. In the new test the same field is written as -2147483648 in the first pass and as 2147483647 in the second, and the scratch copy must hold exactly that number each time. The scratch controller is made anew in each pass, so a member missing from the record shows up as a difference unless its default happens to equal the limit. SCOPED_TRACE names the limit that fails.

@@ -79,6 +79,14 @@
     return f;
 }
 
+// Sets the whole numbers among the visited fields to one value; other fields and lists stay.
+struct IntLimit {
+    int32_t value;
+    void operator()(std::string_view, int32_t& v) { v = value; }
+    template <class T>
+    void operator()(std::string_view, T&) {}
+};
+
 // Gives every saved field a random value, lists a random length.
 struct Randomizer {
     std::mt19937_64& rng;
@@ -195,4 +203,21 @@
     }
 }
 
+TEST_F(RoundTrip, WholeNumbersComeBackFromDiskAtBothLimits) {
+    for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        IntLimit toLimit{limit};
+        g->visitFields(toLimit);
+        // Stored directly: the save manager may refuse to save such a game.
+        prefs->setString("GAMECONTROLLER_0", platform::record::write(*g));
+        ASSERT_TRUE(prefs->save());
+        openStore();  // a new store reads the file
+
+        GameController scratch(*engine, true);
+        const auto read = platform::record::read(prefs->getString("GAMECONTROLLER_0"), scratch);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(differences(fingerprint(*g), fingerprint(scratch)), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
